Pressing Esc while dragging selected rows or drawing a selection band does not stop the gesture, and the key can reach the owner, which may close. Esc should end the running gesture without moving rows, keep the current selection, and go no further.

At present OnKeyMessage treats a key-down the same whether or not a gesture is running. With want_tab_ at 0 and key_row_ at -1, Esc skips the target panel and goes to GetOwner(), whose answer is final. Nothing on that path looks at drag_armed_ or marquee_active_. A user who changes their mind in the middle of a drag therefore has no key to call it off, and the owner may act on Esc while the button is still down. The opening comment names ButtonUp, OnKillFocus and SetAdapter as the ends of a gesture, and none of them is a deliberate cancel.

I put the check ahead of the panel and owner steps. If it came after the panel step, an edit focused in a row could consume Esc and leave the drag running. The condition is drag_armed_ or marquee_active_, because those flags say that a gesture is running. A set press_tick_ only records a press, so I don't count it as a gesture. Esc without a gesture, and Enter at any time, keep their present route.

Clearing the flags is not enough, because the button is still held. The header describes kHoldDelayMs as the 100 ticks a press must last before a move drags rows. With a press at tick 1000 and Esc at 1300, a move at 1310 would probably arm the drag again if press_tick_ stayed set. I therefore reset both ticks, release the capture and repaint so that the drop line disappears. For a band, the adapter still gets its SelEnd, and the rows selected so far stay selected. Restoring the earlier selection would need a saved copy, which is more than a cancel has to do here.

With drag_armed_ true and an owner present, VK_ESCAPE currently returns whatever the owner answers, and the drag stays armed. Afterwards it returns true with result 0, drag_armed_ is false and the owner receives nothing. A test should arm a drag, send Esc, move again and release, then check that the row order is unchanged. A second test should check that Esc during a band keeps the selection, and that the next Esc reaches the owner.

@@ -4,8 +4,8 @@
  * OnKeyMessage, the wheel first to the selected row, and mouse messages over the rows to OnMouse,
  * which picks the gesture and then hands the message to the row panel under the pointer. Gestures
  * share the press ticks, the armed and marquee flags and the mouse capture; ButtonUp, OnKillFocus
- * and SetAdapter each end them. Hover and key targets are kept as row numbers, because panels can
- * be rebuilt at any selection change.
+ * and SetAdapter each end them, and so does Esc. Hover and key targets are kept as row numbers,
+ * because panels can be rebuilt at any selection change.
  */
 #include "ui/controls/mc_list_view_ex.h"
 
@@ -280,12 +280,27 @@
         if (target) result = target->SSendMessage(message, wparam, lparam, &handled);
         return handled;
     }
+    // Esc during a gesture only ends it, without a drop; neither the row nor the owner sees the key.
+    if (wparam == VK_ESCAPE && (drag_armed_ || marquee_active_)) {
+        // The button is still down, and a tick left set would let the next move arm the drag again.
+        press_tick_.reset();
+        marquee_press_tick_.reset();
+        drag_armed_ = false;
+        const bool had_marquee = marquee_active_;
+        EndMarquee();
+        if (IMcAdapterEx* adapter = Adapter(); had_marquee && adapter) adapter->SelEnd();
+        capture_panel_ = nullptr;
+        ReleaseCapture();
+        Invalidate();  // the drop line goes
+        result = 0;
+        return true;
+    }
     // A row whose element a press focused (an edit being typed into) sees its key-downs first.
     if (target && (want_tab_ || key_row_ >= 0)) {
         result = target->SSendMessage(message, wparam, lparam, &handled);
         if (handled) return true;
     }
-    // Whether Esc and Enter close something is the owner's business.
+    // Whether Enter, or Esc with no gesture running, closes something is the owner's business.
     if ((wparam == VK_ESCAPE || wparam == VK_RETURN) && GetOwner()) {
         // With an owner present the answer is final: if it declines, the key is reported as
         // unhandled and the base list does not see it.
